Opening a descriptor that someone else passed in switches it to non-blocking mode, and closing the stream leaves it that way. The mode belongs to the open file description, so the owner, or another process sharing the pipe, later gets EAGAIN from reads that used to wait. A descriptor that was blocking when it was handed over should be blocking again once the last stream using it is closed, and one that was already non-blocking should stay so. Streams still open on the same descriptor or a duplicate must go on reading without blocking. An open that fails must not leave the mode changed.

The descriptor handler works on something it does not own. The comment at the top says the descriptor belongs to whoever passed it, and `fd_close` takes care to leave it open. The mode does not get the same care. `fd_open_url` reads the flags with `F_GETFL` and, if `O_NONBLOCK` is absent, sets it with `F_SETFL`. `fd_close` then only calls `free(stream)`, so nothing clears the flag again.

This matters because `O_NONBLOCK` lives in the open file description and not in the descriptor number. The comment in `fd_open_url` already says that duplicates see the flag. It follows that a process which inherited the same pipe sees it too. If a shell group runs the player on `-` and then another program on the same standard input, that second program gets EAGAIN where it expects a read to wait, and many programs treat that as a read error.

Take the read end of a pipe as descriptor 5, with `F_GETFL` returning 0. Opening `fd:5` today makes the flags equal to `O_NONBLOCK`, and they still have that value after `fd_close`. With the new code the flags are `O_NONBLOCK` while the stream is open and 0 after the close. If the owner passes descriptor 5 with `O_NONBLOCK` already set, the open changes nothing, so the close must change nothing either.

The failure path has the same fault. The present code sets the flag first and allocates the stream record afterwards, so a failed `calloc` returns an error with the descriptor already switched, and no stream exists whose close could undo it. I allocate the record first and make the `F_SETFL` call the last step that can fail. The two error exits that follow the allocation then have to free the record. They take the status from `sih_errno()` before calling `free`, so the reported value cannot be disturbed.

The close has to know whether this stream set the flag, and `sih_fd_stream` has room only for the instance and the number. That record is shared with the file handler, which has no use for such a field. I therefore define a local `fd_stream` whose first member is an `sih_fd_stream`. The shared read and seek functions take a `void *` and probably cast it to `sih_fd_stream`. That remains valid, because a standard-layout struct and its first member have the same address.

I considered saving the whole flag word at open and writing it back at close. That would also revert any other flag the owner changed in the meantime, for example `O_APPEND`. A single boolean is enough: at close I read the flags afresh and clear only `O_NONBLOCK`.

A boolean per stream is not sufficient when two streams use one descriptor, though. Suppose `fd:5` is opened twice: stream A sets the flag, and stream B finds it already set. If A closes first and simply clears it, B's next read with no data blocks the caller, which does not happen today. So I keep a list of the open streams. When A closes, it looks for another stream on the same number and passes the duty on to it. B then clears the flag when it closes, and the result is the same in either closing order. `-` and `fd:0` both store the number 0, so they are covered by the same comparison.

Duplicates are harder, because descriptor 6 made by `dup(5)` shares the flag without sharing the number. Comparing device and inode from `fstat` would not settle it, since two independent opens of one FIFO match there but have separate flags. What I can do is observe the effect: after clearing the flag on 5, I read the flags of each remaining stream. If 6 has lost `O_NONBLOCK`, I set it again and mark that stream as the one to clear it later. Once the flag is back, any further duplicate sees it set, so one stream alone takes over the duty.

That check leaves a very short interval in which the duplicate is blocking. A read that starts inside it on an empty pipe could wait for data. I accept this for duplicates under different numbers, because I know of no portable way to ask whether two descriptors share a description. The same-number case, which is the likelier one, is settled before the flag is touched and has no such interval.

The list needs a mutex. The player has a read thread, and I have not checked that opens and closes always come from one thread. The mutex has to cover more than the list itself: if an open read the flags just before another stream's close cleared them, the new stream would believe it is non-blocking and would not be. So `fd_open_url` takes the lock before `F_GETFL` and holds it until the record is linked, and `fd_close` holds it while it unlinks the record and restores the mode.

Restoring can fail, for instance with EBADF when the owner closed the descriptor before the stream. `fd_close` returns 0 today and I keep that, because the stream is gone in any case and the caller can do nothing useful with the error. The failure goes to the log under `SIH_ERR`, like the other `fcntl` failures here. If the owner has closed the number and reused it for another file, the close would act on that file, so the owner has to keep the descriptor open for as long as the stream exists.

A process that is killed never reaches `fd_close`, and the flag then stays set as it does now. Avoiding that would mean not setting the flag at all and polling before each read, which changes the shared read function and can still block if another reader takes the data first. Keeping `O_NONBLOCK` and undoing it at close is the smaller and safer step.

A test can use a pipe and the table that `fd_register` fills. It should pin down that a blocking read end has `O_NONBLOCK` after the open, lacks it after the close and is still an open descriptor, and that a read end passed as non-blocking keeps the flag. Two streams on one number should be closed in both orders, with the flag present until the second close and absent after it. The same sequence with a `dup` of the descriptor covers the hand-over between different numbers.

@@ -1,11 +1,13 @@
 // The descriptor handler (id 254): reads an already open descriptor ("fd:N", or "-" for
-// standard input); the descriptor belongs to whoever passed it.
+// standard input); the descriptor belongs to whoever passed it, so closing the stream leaves it
+// open and puts its blocking mode back.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +16,19 @@
 #include "input/sih_stream.h"
 
 namespace {
+
+// One open stream. The functions shared with the file handler take the record as an
+// sih_fd_stream, so that part has to come first.
+struct fd_stream {
+    sih_fd_stream base;
+    bool clear_nonblock; // O_NONBLOCK was set for the stream and has to be cleared at its close
+    fd_stream *next;
+};
+
+// The open streams of this handler. The mutex also covers the changes of O_NONBLOCK, so that an
+// open never relies on a flag that a close is about to clear.
+std::mutex streams_mutex;
+fd_stream *open_streams;
 
 // Only the prefix is checked, and in lower case only: "fd:x" passes here and is refused with
 // EINVAL when the stream is opened.
@@ -62,33 +77,81 @@
         return EINVAL;
     }
     MSG_LOG(msg, SIH_LOG, MSG_LEVEL_PLAIN, "FD: selected existing fd = %d", fd);
+    // The record comes before the flag: without it no close would follow to clear the flag.
+    auto *s = static_cast<fd_stream *>(calloc(1, sizeof(fd_stream)));
+    if (!s)
+        return sih_errno();
+    s->base.instance = inst;
+    s->base.fd = fd;
+    std::lock_guard<std::mutex> lock(streams_mutex);
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
         int e = sih_errno();
+        free(s);
         MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, e, "FD: fcntl F_GETFL failed (fd = %d", fd);
         return e;
     }
     // Without O_NONBLOCK a read with no data ready would block the caller; with it,
     // sih_fd_stream_read gets EAGAIN and returns SIH_READ_WOULD_BLOCK. The flag belongs to the
     // open file description, so duplicates of the descriptor see it too.
-    if (!(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        int e = sih_errno();
-        MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, e, "FD: fcntl F_SETFL failed (fd = %d", fd);
-        return e;
+    if (!(flags & O_NONBLOCK)) {
+        if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            int e = sih_errno();
+            free(s);
+            MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, e, "FD: fcntl F_SETFL failed (fd = %d", fd);
+            return e;
+        }
+        s->clear_nonblock = true;
     }
-    auto *s = static_cast<sih_fd_stream *>(calloc(1, sizeof(sih_fd_stream)));
-    if (!s)
-        return sih_errno();
-    s->instance = inst;
-    s->fd = fd;
+    s->next = open_streams;
+    open_streams = s;
     *out = s;
     return 0;
 }
 
-// Frees only the stream record and leaves the descriptor open, unlike file_close.
+// Clears the O_NONBLOCK that was set for a stream on fd. The stream is already off the list, and
+// the caller holds streams_mutex.
+int restore_blocking(int fd)
+{
+    // Another stream on the same number still needs the flag, so it takes over the duty.
+    for (fd_stream *o = open_streams; o; o = o->next) {
+        if (o->base.fd == fd) {
+            o->clear_nonblock = true;
+            return 0;
+        }
+    }
+    // Read afresh, since the owner may have changed other flags in the meantime.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return sih_errno();
+    // A stream on a duplicate has just lost the flag as well: it gets the flag back and the duty
+    // with it. Further duplicates then see the flag set again and are passed over.
+    for (fd_stream *o = open_streams; o; o = o->next) {
+        int other = fcntl(o->base.fd, F_GETFL);
+        if (other < 0 || (other & O_NONBLOCK))
+            continue;
+        if (fcntl(o->base.fd, F_SETFL, other | O_NONBLOCK) < 0)
+            return sih_errno();
+        o->clear_nonblock = true;
+    }
+    return 0;
+}
+
+// Frees the stream record and leaves the descriptor open, unlike file_close. A blocking mode that
+// cannot be restored is only logged, because the stream is gone either way.
 int fd_close(void *stream)
 {
-    free(stream);
+    auto *s = static_cast<fd_stream *>(stream);
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    fd_stream **link = &open_streams;
+    while (*link != s)
+        link = &(*link)->next;
+    *link = s->next;
+    int e = s->clear_nonblock ? restore_blocking(s->base.fd) : 0;
+    if (e != 0)
+        MSG_LOG_STATUS(s->base.instance->services->msg, SIH_ERR, MSG_LEVEL_ERROR, e,
+                       "FD: cannot restore blocking mode (fd = %d)", s->base.fd);
+    free(s);
     return 0;
 }
 
